The query collection tests check their results piecemeal: a count here, a single pointer there. A query left under the wrong parent after an emptying or a drop can slip past those checks. The emptying and drop tests should pin where the queries sit afterwards, down to the lowest level, and that each one names its actual parent query and feature class. The look-up and popup tests should confirm the tree too. Also wanted are cases for emptying a single query, a filled query that becomes empty again, look-ups by id after deletion, and dropping a group that has queries below it.

The fixture builds a small tree: "Class" holds "Main", "Main" holds "Paved", and "Speed" stands beside "Class". The operations under test move, copy and delete nodes of that tree. Their result is therefore a shape, yet the present checks mostly look at counts and single pointers. I want the expectations to state the shape itself.

The test that keeps a group with a filled child shows the weakness well. After `DeleteEmpty` it asserts that one query is left at the top, that this query is `Class`, and that `Class->ChildCount()` is 2. `ChildCount` counts descendants at any depth, so the intended chain gives 2, but so does a `Class` with "Main" and "Paved" as direct siblings. If an error flattened the group in that way, these checks would still pass.

The drop test has the same gap. It checks that `Main` has no children left, that the copy differs from `wide` and belongs to `Roads`, and that `rivers` still holds one query. Suppose the drop also pulled "Main" out of "Class" by mistake. `Main->ChildQueries()->Count()` would still be 0 and the copy would still be right, so none of those checks would object.

My answer is a helper in the fixture that writes a class's queries as text, with the queries below each one in brackets. The starting tree reads "Class(Main(Paved)),Speed". In the flattened case above the helper gives "Class(Main,Paved)", while the test expects "Class(Main(Paved))", so the test fails. In the faulty drop it gives "Class,Main,Paved,Speed,Wide" against the expected "Class(Main),Paved,Speed,Wide". The failure message then prints both texts, which shows what went wrong faster than a wrong count does.

The alternative is to add more pointer checks of the present kind to each test. That takes several lines per result, and it still says nothing about a node that nobody thought to ask about. A text comparison covers unexpected extra queries as well as missing ones, and it keeps each expectation on one line.

The same walk can verify the upward links. A query's `ParentQuery` must be the query whose children hold it, and null at the top, and `GetGeoFeature` must be the class whose tree is being walked. These are stated invariants of `TGeoQuery`, and a move between levels is where they could go stale. I check both inside the walk, so any test that asks for the text also checks the links of the queries it visits.

Sibling order needs a decision. I see no promise about the position a dropped query takes among its new siblings, so a text in collection order would pin something incidental. I sort each level by name before writing it. The consequence is that the helper cannot detect a change of order, and its comment says so. Sorting the queries by name, rather than sorting finished pieces of text, also keeps "Class" ahead of the query whose name is the path text of "Class" and "Main", because the shorter name is a prefix of the longer one.

The helper returns the text and does not compare it itself. With `EXPECT_EQ` at the call site, a failure is reported on the line of the test that holds the expectation. I also tolerate a null child collection, since whether a plain query such as "Speed" always has one is not something these tests should depend on. `MakeTree` ends with a check of its own, so a broken starting tree is reported where it is built.

For deletion I start with the test that empties everything. It now takes the four ids before the deletion and expects `GetById` to give null for each of them afterwards. The ids have to be read first because the query objects are gone once `DeleteEmpty` returns. The test that keeps the filled group gains a second half: setting the entity count of `Paved` back to 0 sets its empty flag, and the next `DeleteEmpty` should then take the whole group.

`TGeoQuery` has its own `DeleteEmpty`, with a finer answer than the collection's. It deletes the empty children, then itself when it is empty, and otherwise reports whether a child went. I pin both outcomes. With an empty "Gravel" beside a filled "Paved", the first call on `Main` returns true and only "Gravel" disappears, while the second call returns false. With nothing filled, the call on `Main` takes `Main` and `Paved` but leaves the parent `Class`, even though that parent is now empty as well. I add the mirror case too, where only "Speed" is filled and the three-level group goes.

The popup test calls `DesignPopupItems` under two map versions and then creates a group of queries. I check the tree between these two steps, because asking for menu items should not create anything. The new query's default name is not something I want to fix in a test, so I rename it to "Zones" and expect it at the top beside the other two. I make no claim about the tree after "Regenerate", since a group query probably rebuilds its children there, and that is a matter for the builders' own tests.

For drops I compare both classes before and after. The `DragAccept` calls are questions, so the trees must be untouched after them. After the drop, the path from "Class" through "Main" to "Paved" should find nothing, because "Paved" is now at the top and "Main" is empty. `rivers` should still read "Wide", which confirms that the query from the other class was copied and not moved.

A separate case drops `Main` while it still has "Paved" below it. The expected result is "Class,Main(Paved),Speed", so the group arrives with its content, and the path from "Main" to "Paved" resolves from the top. A second drop then takes "Paved" out of the moved group and gives "Class,Main,Paved,Speed". This checks that a query below a moved group can itself be moved afterwards. I leave out copying a whole group from another class, because whether the copy includes the child queries still has to be checked.

The existing checks stay as they are, including the counts that the tree text now partly repeats, since they cost nothing and name their point directly. The change touches only the tests and needs no new header: `std::sort` comes from `<algorithm>`, and the strings and vectors are already in use here. The look-up test ends with one full comparison, which also covers the oddly named query and the late child "Alpha".

@@ -1,5 +1,6 @@
 // The query collection: look-ups by id, name and path, emptying and deletion over a tree, the
-// design popup per map version, and dropping queries onto a collection.
+// design popup per map version, and dropping queries onto a collection. Where an operation
+// changes the tree, the whole tree is compared, so that a query in the wrong place shows.
 #include "core/ProgressTimer.h"
 #include "features/GeoFeature.h"
 #include "features/GeoFeatures.h"
@@ -33,11 +34,33 @@
         Main->SetQueryType(qtQueries);
         Paved = Main->ChildQueries()->New("Paved");
         Speed = Roads->GeoQueries()->New("Speed");
+        EXPECT_EQ(Tree(Roads), "Class(Main(Paved)),Speed");
     }
     static std::string Path(std::initializer_list<const char*> Names) {
         std::string path;
         for (const char* n : Names) path += (path.empty() ? "" : std::string(MapPathSeparator)) + n;
         return path;
+    }
+    // The queries of Feature as text, those below a query in brackets: "Class(Main(Paved)),Speed".
+    static std::string Tree(TGeoFeature* Feature) { return Outline(Feature->GeoQueries(), Feature, nullptr); }
+    // One level of that text. Siblings are sorted by name: the text tells which query holds
+    // another, not the position among its siblings. Each query must name Holder as its parent
+    // query and Feature as its class.
+    static std::string Outline(TGeoQueries* Level, TGeoFeature* Feature, TGeoQuery* Holder) {
+        std::vector<TGeoQuery*> queries;
+        for (int i = 0; i < Level->Count(); ++i) queries.push_back(static_cast<TGeoQuery*>(Level->GetItem(i)));
+        std::sort(queries.begin(), queries.end(),
+                  [](TGeoQuery* a, TGeoQuery* b) { return a->GetName() < b->GetName(); });
+        std::string text;
+        for (TGeoQuery* query : queries) {
+            EXPECT_EQ(query->ParentQuery(), Holder) << query->GetName();
+            EXPECT_EQ(query->GetGeoFeature(), Feature) << query->GetName();
+            if (!text.empty()) text += ",";
+            text += query->GetName();
+            TGeoQueries* below = query->ChildQueries();
+            if (below != nullptr && below->Count() > 0) text += "(" + Outline(below, Feature, query) + ")";
+        }
+        return text;
     }
     TGeoFeature* Roads = nullptr;
     TGeoQuery *Class = nullptr, *Main = nullptr, *Paved = nullptr, *Speed = nullptr;
@@ -75,12 +98,18 @@
     Paved->SetThemeId(41);
     EXPECT_EQ(q->GetByThemeId(41), Paved);
     EXPECT_EQ(q->GetByThemeId(42), nullptr);
+    // The query named like a path stands at the top, not below "Class".
+    EXPECT_EQ(Tree(Roads), "Class(Alpha,Main(Paved))," + Path({"Class", "Main"}) + ",Speed");
 }
 
 TEST_F(QueryCollectionTest, DeleteEmptyRemovesEveryEmptyQuery) {
     MakeTree();
+    // Taken first: the queries are freed by the deletion.
+    const std::vector ids{Class->GetId(), Main->GetId(), Paved->GetId(), Speed->GetId()};
     EXPECT_TRUE(Roads->GeoQueries()->DeleteEmpty());
     EXPECT_EQ(Roads->GeoQueries()->Count(), 0);
+    EXPECT_EQ(Tree(Roads), "");
+    for (const auto id : ids) EXPECT_EQ(Roads->GeoQueries()->GetById(id), nullptr) << id;
     EXPECT_FALSE(Roads->GeoQueries()->DeleteEmpty());
 }
 
@@ -92,6 +121,42 @@
     EXPECT_EQ(Roads->GeoQueries()->GetItem(0), Class);
     EXPECT_EQ(Class->ChildCount(), 2);
     EXPECT_FALSE(Class->IsEmpty());
+    EXPECT_EQ(Tree(Roads), "Class(Main(Paved))");
+    // Once its only filled query is empty again, the group goes as well.
+    Paved->SetEntityCount(0);
+    EXPECT_TRUE(Paved->EmptyFlag());
+    EXPECT_TRUE(Roads->GeoQueries()->DeleteEmpty());
+    EXPECT_EQ(Tree(Roads), "");
+}
+
+TEST_F(QueryCollectionTest, DeleteEmptyRemovesAnEmptyGroupBesideAFilledQuery) {
+    MakeTree();
+    Speed->SetEntityCount(3);
+    EXPECT_TRUE(Roads->GeoQueries()->DeleteEmpty());
+    EXPECT_EQ(Tree(Roads), "Speed");
+    EXPECT_FALSE(Roads->GeoQueries()->DeleteEmpty());
+    EXPECT_EQ(Tree(Roads), "Speed");
+}
+
+// Asked of one query, the deletion stays at and below it.
+TEST_F(QueryCollectionTest, DeleteEmptyOfOneQueryLeavesItsParentAndSiblings) {
+    MakeTree();
+    EXPECT_TRUE(Main->DeleteEmpty());
+    EXPECT_EQ(Tree(Roads), "Class,Speed");
+    EXPECT_EQ(Class->ChildCount(), 0);
+    EXPECT_TRUE(Speed->DeleteEmpty());
+    EXPECT_EQ(Tree(Roads), "Class");
+}
+
+TEST_F(QueryCollectionTest, DeleteEmptyOfAFilledGroupTellsWhetherAChildWent) {
+    MakeTree();
+    Main->ChildQueries()->New("Gravel");
+    Paved->SetEntityCount(3);
+    EXPECT_EQ(Tree(Roads), "Class(Main(Gravel,Paved)),Speed");
+    EXPECT_TRUE(Main->DeleteEmpty());
+    EXPECT_EQ(Tree(Roads), "Class(Main(Paved)),Speed");
+    EXPECT_FALSE(Main->DeleteEmpty());
+    EXPECT_EQ(Tree(Roads), "Class(Main(Paved)),Speed");
 }
 
 TEST_F(QueryCollectionTest, PopupOffersTheKindsOfTheMapVersion) {
@@ -115,11 +180,17 @@
         Project->SetMapVersion(c.Version);
         EXPECT_EQ(c.Feature->GeoQueries()->DesignPopupItems(), c.Items) << c.Version << c.Feature->GetName();
     }
+    // Asking for the items makes no query.
+    EXPECT_EQ(Tree(Roads), "Class(Main(Paved)),Speed");
+    EXPECT_EQ(Tree(wells), "");
     Project->SetMapVersion(5.1);
     TGeoQuery* made = Roads->GeoQueries()->DesignPopupCommand("New/Group of queries");
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->QueryType(), qtQueries);
     EXPECT_TRUE(made->GetIsGroup());
+    // The one new query stands at the top of the class; its first name does not matter here.
+    made->SetName("Zones");
+    EXPECT_EQ(Tree(Roads), "Class(Main(Paved)),Speed,Zones");
     EXPECT_EQ(Roads->GeoQueries()->DesignPopupCommand("Regenerate"), nullptr);
     EXPECT_GT(Speed->RegenTime(), 0);
 }
@@ -133,6 +204,9 @@
     EXPECT_FALSE(target->DragAccept({wide}, false));
     EXPECT_FALSE(target->DragAccept({Speed}, true));
     ASSERT_TRUE(target->DragAccept({wide, Paved}, true));
+    // So far the drop was only asked about.
+    EXPECT_EQ(Tree(Roads), "Class(Main(Paved)),Speed");
+    EXPECT_EQ(Tree(rivers), "Wide");
     target->DragDrop({wide, Paved}, true);
     // Paved lay below this collection: it moved up. Wide came from another class: a copy.
     EXPECT_EQ(Main->ChildQueries()->Count(), 0);
@@ -143,6 +217,23 @@
     EXPECT_EQ(copy->GroupField(), "Width");
     EXPECT_EQ(copy->GetGeoFeature(), Roads);
     EXPECT_EQ(rivers->GeoQueries()->Count(), 1);
+    EXPECT_EQ(Tree(Roads), "Class(Main),Paved,Speed,Wide");
+    EXPECT_EQ(Tree(rivers), "Wide");
+    EXPECT_EQ(Class->ChildCount(), 1);
+    EXPECT_EQ(target->GetByName(Path({"Class", "Main", "Paved"}), false), nullptr);
+}
+
+TEST_F(QueryCollectionTest, ADroppedGroupTakesItsQueriesAlong) {
+    MakeTree();
+    TGeoQueries* target = Roads->GeoQueries();
+    target->DragDrop({Main}, true);
+    EXPECT_EQ(Tree(Roads), "Class,Main(Paved),Speed");
+    EXPECT_EQ(Class->ChildCount(), 0);
+    EXPECT_EQ(target->GetByName(Path({"Main", "Paved"}), false), Paved);
+    EXPECT_EQ(target->GetByName(Path({"Class", "Main"}), false), nullptr);
+    // A query of the moved group can follow it to the top.
+    target->DragDrop({Paved}, true);
+    EXPECT_EQ(Tree(Roads), "Class,Main,Paved,Speed");
 }
 
 TEST_F(QueryCollectionTest, ParameterChangesRebuildTheQueriesOfTheLevel) {
